Most hosts in URLs are plain ASCII names, yet domain_to_ascii puts them through the same decoding, mapping and normalization as international ones. Give ASCII names without an "xn--" label a cheaper route, with exactly the same results, because hosts are converted so often.

At present domain_to_ascii treats all valid UTF-8 alike. It decodes the name to UTF-32, looks up idna_mapping for each code point in map, normalizes the result with to_nfc, splits it into labels and passes each label to unicode_label. A name such as "Example.COM" pays for all of that, although the only thing that changes is the case of its letters: the result is "example.com".

The function follows UTS #46 without the STD3 rules. Under that setup an ASCII code point is either valid as it stands or, for A to Z, mapped to its lowercase letter. ASCII text is already in NFC, and it has no right-to-left characters, marks or joiners, so the later checks have nothing to refuse. The one exception is a label starting with "xn--", whose Punycode still has to be decoded and validated. A shortcut inside map would save only the table lookups, so I prefer to answer before any UTF-32 string is built. The helper returns an optional: the lowercased name, or nothing when the full processing is needed.

The prefix has to be looked for after lowercasing, because "XN--" counts as well, and only at the start of a label, meaning at the start of the name or right after a dot. "a.XN--" therefore still takes the full route, and so does "bücher.example", whose first non-ASCII byte ends the attempt. "axn--b.example" has the prefix characters in mid-label and can be answered directly. Invalid UTF-8 always contains a byte above 0x7F, so it still reaches the is_valid_utf8 check even though the shortcut runs first. An empty name stays an empty result, which callers are told is not a failure.

Callers should notice no difference except the time taken. Tests should pin down mixed case, empty labels as in "a..b", ASCII punctuation such as an underscore, "xn--" in mid-label, and an uppercase "XN--" label with invalid Punycode in second position, which must still be refused. The joining and mapping tables are generated, so it is also worth checking once that every ASCII code point has the status I rely on.

@@ -8,6 +8,7 @@
 #include "url/unicode_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillory::url::idna {
@@ -31,6 +32,22 @@
 
 bool all_ascii(std::u32string_view text) {
     return std::all_of(text.begin(), text.end(), is_ascii);
+}
+
+// The ASCII form of a name that is all ASCII and has no "xn--" label; nothing for any other name.
+// Without the STD3 rules, UTS #46 only lowercases such a name, so it needs no tables.
+std::optional<std::string> plain_ascii_domain(std::string_view domain) {
+    std::string lowered;
+    lowered.reserve(domain.size());
+    for (char c : domain) {
+        if (!is_ascii(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        lowered.push_back(is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (lowered.starts_with("xn--") || lowered.find(".xn--") != std::string::npos)
+        return std::nullopt;
+    return lowered;
 }
 
 std::u32string map(std::u32string_view domain) {
@@ -97,6 +114,8 @@
 } // namespace
 
 base::Result<std::string> domain_to_ascii(std::string_view utf8_domain) {
+    if (auto plain = plain_ascii_domain(utf8_domain))
+        return std::move(*plain);
     if (!base::is_valid_utf8(utf8_domain))
         return invalid_domain;
     std::vector<std::u32string> labels = split_labels(to_nfc(map(base::utf8_decode(utf8_domain))));
